With several simulated ECUs, the simulated bus ignores what their identifier pairs imply. The ECU it offers for checks is always the first in the list, so a download to another one is compared with the wrong memory, and pending answers and recorded requests also belong to the wrong ECU. The peer should be the ECU on --tx-id / --rx-id, or the first one when no pair matches. Opening the bus also succeeds when two ECUs answer on the same identifier, although the tester cannot tell them apart. That should fail with a one-line reason naming both ECUs.

The constructor builds one SimEcu per entry of o.simEcus, or a single one on o.txId and o.rxId when that list is empty. The local vector ids is used to configure the ECUs and then goes away with the constructor. After that, the object keeps no list of its own of which ECU sits on which identifiers, and both problems I want to fix show it: nothing later looks up where an ECU is, so the peer methods take a position for granted and Open examines nothing.

The first problem is in the SimulatedPeer methods. Memory, Requests, ForgetRecordings, SetPendingAnswers and RestoreFaults all go to ecus_.front(), and the comment above them says that the first ECU is the peer. That is right for a single ECU. With a list, the order of the pairs says nothing about which ECU the tester addresses; --tx-id and --rx-id do.

This matters because of what the callers do with the peer. The transfer code reads peer->Memory to compare what the ECU holds with the image it sent, and the demo calls SetPendingAnswers(2, 20) and later counts the ECU's requests. Each of them means the ECU at the other end of the conversation. If that is not the first one, the answers come from an ECU that took no part in it.

Take the pairs 0x7E0/0x7E8 and 0x7E1/0x7E9, with the tester on 0x7E1 and 0x7E9. A download goes to the second ECU and is stored there. Under the present lines Memory reads ecus_.front(), the ECU on 0x7E0, whose memory at that address is still erased and reads as 0xFF. The comparison then probably reports a mismatch for a download that succeeded. With the new lines PeerIndex returns 1, and Memory reads the ECU that stored the data.

The second problem is Open, which returns true whatever the constructor was given. Take the pairs 0x7E0/0x7E8 and 0x7E1/0x7E8. Both ECUs send on 0x7E8, and the library picks a response by its identifier alone, so a functional request cannot attribute an answer to one ECU or the other. If both answers are segmented, their consecutive frames can mix on one identifier and neither message can be reassembled reliably.

On a real CAN bus two nodes must not send data frames with the same identifier, because arbitration cannot separate them. A simulation that accepts such a setup hides a configuration mistake until it shows up as a confusing answer. Bus::Open already has the right contract for this, since it returns false with a one-line reason. The new Open therefore refuses the second example with "simulated ECUs 1 (7E0) and 2 (7E1) both answer on 7E8". The ECUs are counted from 1 because that is how someone reads a list of pairs.

I considered throwing from the constructor, but Open is the place where a bus reports that it cannot be used, and the callers are built around its result. The option parser would be another candidate. Whether it already rejects duplicate identifiers still has to be checked; if it does, the test in Open costs nothing and also covers an Options object filled in by other code.

The check is deliberately narrow. Two ECUs that share a request identifier but answer on different ones stay allowed, because several receivers of one identifier are normal on CAN and the tester can still separate their answers. A single ECU can never clash with another, so the common case of one ECU on --tx-id / --rx-id opens as before. On success Open leaves the error string untouched, as it does today.

For the peer I compare both identifiers of the pair, not just the request identifier. Since request identifiers may be shared, o.txId alone could match two ECUs, and the response identifier decides which of them the tester listens to. Once Open has accepted the setup, response identifiers are unique, so at most one pair can match and the order of the list no longer influences the choice.

When no pair matches, PeerIndex returns 0 and the first ECU remains the peer. Returning null from Peer would be stricter, but the demo dereferences the result without a test of its own, relying on the simulated bus to have a peer. A functional request may also reasonably run with --tx-id and --rx-id values that belong to none of the ECUs. Keeping the first one there preserves what those callers get today.

To make this possible the pairs become a member, ids_, filled by PairsOf, which holds the choice between o.simEcus and the single default pair that the constructor makes now. The index peer_ is computed from ids_ in the initializer list, so ids_ has to be declared before peer_. Both are const, because neither the pairs nor the addressed ECU changes during the life of the bus. An index is enough here: ecus_ is filled in the same order as ids_, and PairsOf always yields at least one entry.

The five peer methods then go through PeerEcu, so they cannot disagree about which ECU they mean. That matters most for SetPendingAnswers and RestoreFaults: if one of them used a different ECU, the extra pending answers would stay on after the demo's step. The faults themselves are still built from EcuFaults(options_) with the count and interval replaced. Peer keeps returning null when a service answers in place of the built-in server.

The message is formatted with snprintf, which the constructor already uses for the VIN. The identifiers are printed with %03X, so standard ones keep their three digits and extended ones simply come out longer. A buffer of 128 characters holds the text even with the largest values of both positions and all three identifiers. The search compares each ECU with those before it and stops at the first clash, which is sufficient for a one-line reason.

A test should pin down the peer first: with the two distinct pairs above and the tester on the second, a download should leave its data in Memory, and Requests should list what was sent to 0x7E1. Swapping the order of the pairs should give the same result, and a tester on neither pair should still get the first ECU. For Open, the pairs sharing 0x7E8 should give false and the message quoted above, while two ECUs sharing only a request identifier, and a lone ECU, should open with the error string unchanged.

@@ -1,6 +1,8 @@
 // The simulated bus: the ECUs of simecu/ in this process, each on its own
 // thread (threaded mode, so their timers run like a real ECU's while the
 // library waits). One ECU on --tx-id / --rx-id, or one per pair of --ecu-ids.
+// Several ECUs need an answer identifier each: Open refuses pairs that share
+// one. The ECU on --tx-id / --rx-id is the one offered for checks.
 // With --bitrate the frames of both sides cross a bus paced at real bit
 // timing (simecu/pacedbus.h) instead of being handed over at once.
 #include <cstdio>
@@ -33,16 +35,14 @@
   // With a service, every ECU answers with it in place of the built-in UDS
   // server, and no ECU is offered for checks (Peer() is null).
   SimBus(const Options& o, const ServiceFor& service, std::string name)
-      : options_(o), name_(std::move(name)), exposeEcu_(!service) {
-    std::vector<EcuIds> ids = o.simEcus;
-    if (ids.empty())
-      ids.push_back({o.txId, o.rxId});
-    for (size_t k = 0; k < ids.size(); ++k) {
+      : options_(o), name_(std::move(name)), exposeEcu_(!service), ids_(PairsOf(o)),
+        peer_(PeerIndex(ids_, o)) {
+    for (size_t k = 0; k < ids_.size(); ++k) {
       auto ecu = std::make_unique<simecu::SimEcu>(simecu::Mode::Threaded);
       ecu->SetRecordLimit(kEcuRecordWindow);
       if (service)
-        ecu->SetService(service(ids[k]));
-      Configure(*ecu, o, ids[k]);
+        ecu->SetService(service(ids_[k]));
+      Configure(*ecu, o, ids_[k]);
       // Each ECU after the first has a VIN of its own, so that the answers
       // of several ECUs can be told apart.
       if (k > 0) {
@@ -75,7 +75,14 @@
     ecus_.clear();
   }
 
-  bool Open(std::string&) override { return true; }
+  // Fails only when two of the ECUs would answer on the same identifier.
+  bool Open(std::string& error) override {
+    const std::string clash = AnswerClash(ids_);
+    if (clash.empty())
+      return true;
+    error = clash;
+    return false;
+  }
 
   void AttachAll(const std::vector<uint32_t>& handles) override {
     {
@@ -106,19 +113,19 @@
     return paced_->BusyTime();
   }
 
-  // The first ECU is the peer.
+  // The ECU the tester talks to is the peer (see PeerIndex).
   std::vector<uint8_t> Memory(uint32_t address, size_t size) override {
-    return ecus_.front()->Server().Memory(address, size);
-  }
-  std::vector<std::vector<uint8_t>> Requests() override { return ecus_.front()->Requests(); }
-  void ForgetRecordings() override { ecus_.front()->Clear(); }
+    return PeerEcu().Server().Memory(address, size);
+  }
+  std::vector<std::vector<uint8_t>> Requests() override { return PeerEcu().Requests(); }
+  void ForgetRecordings() override { PeerEcu().Clear(); }
   void SetPendingAnswers(unsigned count, unsigned intervalMs) override {
     simecu::Faults faults = EcuFaults(options_);
     faults.pendingCount = count;
     faults.pendingIntervalMs = intervalMs;
-    ecus_.front()->SetFaults(faults);
-  }
-  void RestoreFaults() override { ecus_.front()->SetFaults(EcuFaults(options_)); }
+    PeerEcu().SetFaults(faults);
+  }
+  void RestoreFaults() override { PeerEcu().SetFaults(EcuFaults(options_)); }
 
 private:
   static void Configure(simecu::SimEcu& ecu, const Options& o, const EcuIds& ids) {
@@ -145,6 +152,46 @@
     ConfigureDtcs(ecu.Server(), o);
   }
 
+  // The identifiers of each ECU: the pairs of --ecu-ids, or the one pair of
+  // --tx-id / --rx-id. Never empty.
+  static std::vector<EcuIds> PairsOf(const Options& o) {
+    if (!o.simEcus.empty())
+      return o.simEcus;
+    return {EcuIds{o.txId, o.rxId}};
+  }
+
+  // The ECU on --tx-id / --rx-id, whatever its place in --ecu-ids; the first
+  // one when no pair matches. Both identifiers count: ECUs may share the
+  // request identifier.
+  static size_t PeerIndex(const std::vector<EcuIds>& ids, const Options& o) {
+    for (size_t k = 0; k < ids.size(); ++k)
+      if (ids[k].request == o.txId && ids[k].response == o.rxId)
+        return k;
+    return 0;
+  }
+
+  // Why the ECUs cannot share a bus, "" when they can. The tester knows an
+  // ECU by the identifier of its answers alone, so no two may have the same.
+  // A shared request identifier is fine: both ECUs then take the request.
+  static std::string AnswerClash(const std::vector<EcuIds>& ids) {
+    for (size_t k = 1; k < ids.size(); ++k) {
+      for (size_t j = 0; j < k; ++j) {
+        if (ids[j].response != ids[k].response)
+          continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "simulated ECUs %zu (%03X) and %zu (%03X) both answer on %03X", j + 1,
+                      static_cast<unsigned>(ids[j].request), k + 1,
+                      static_cast<unsigned>(ids[k].request),
+                      static_cast<unsigned>(ids[k].response));
+        return text;
+      }
+    }
+    return "";
+  }
+
+  simecu::SimEcu& PeerEcu() { return *ecus_[peer_]; }
+
   // --ecu-no-dtcs, then each --ecu-dtc* in order; a record of a DTC that is
   // not there adds it with status 00. The options checked the ranges.
   static void ConfigureDtcs(simecu::UdsServer& server, const Options& o) {
@@ -205,6 +252,8 @@
   const Options& options_;
   const std::string name_;
   const bool exposeEcu_;
+  const std::vector<EcuIds> ids_; // of each ECU, in the order of ecus_
+  const size_t peer_;             // index of the peer in ids_ and ecus_
   std::mutex gate_;
   std::vector<uint32_t> handles_; // guarded by gate_
   bool attached_ = false;         // guarded by gate_
